When a sale already has a receipt and the user asks to see the recorded one from a collection button whose own kind has none, a blank new receipt opens without a word. The user may take it for the recorded one and enter the money twice. Before that new receipt opens, tell the user that this kind has none, and which receipts the sale does have, with their numbers.

tahsilatAc asks its question as soon as any of the five links is set: NakitHareketNo, KKIslemNo, CekBordroNo, SenetBordroNo or HavaleHareketNo. The answer, however, is applied only to the member whose button was pressed. If bagliNo is empty for that member, `kayitli = kayitli && !bagliNo.isEmpty()` turns the request for the recorded receipt into a new document. Nothing tells the user that this happened, so a blank form follows an explicit request for an existing one.

Opening a new document is still a reasonable fallback, because a sale can be paid partly in cash and partly by cheque. I therefore keep the fallback and explain it. A second question with a way to cancel would add another decision after the one just taken, and scripted dialogs throw when a question has no queued answer. A plain message needs no answer, and the user can still leave the receipt screen. The message names the existing receipts as well, because that tells the user which button to press instead.

The kUyeler table already holds what the message needs: a caption for each kind and the pointer to its linked number, with nullptr standing for the card, which keeps text in KKIslemNo. I read a member's number in one helper and collect the recorded receipts by looping over the table in a second one. The question can then depend on that list being non-empty. This is the same condition as the present five-part test, since the table covers the same five links with the same "greater than 0" and "not empty" rules. The question and the message then cannot disagree about what is recorded.

Take NakitHareketNo at 15, the other links unset, and a press of the cheque button answered with the recorded receipt. Today bagliNo is empty, kayitli becomes false and the cheque screen gets the presets of a new document silently. With the change, the user first reads that the sale has no recorded CEK ALIM (CAB) document and that a new one is opening, followed by "KASA (TAHSIL): 15". The screen then gets the same presets as before. If the cash button is pressed with the same answer, bagliNo is "15" and that receipt opens with no extra message.

The position of the message matters. It has to come after the screen has been created, because otherwise it would announce a new document and henuzYok would then say that the screen does not exist. It also belongs after the scope guard, so that the screen is freed whatever happens while the message is up. A test should pin down the cheque case above with its text and its empty DefaultHareketNo. It should also check that the message is absent when the user asks for a new receipt, when the pressed kind has its own number, and when the screen is not registered.

@@ -47,6 +47,27 @@
      &TFrmSatis::SenetBordroNo, "EdtSatis", true, false, "SenetNo"},
 };
 
+// The number of the member's receipt recorded for the sale; empty: none.
+QString bagliNumara(const TFrmSatis& f, const TahsilatUyesi& u)
+{
+    if (!u.bagli)
+        return f.KKIslemNo;
+    const qint64 no = f.*u.bagli;
+    return no > 0 ? QString::number(no) : QString();
+}
+
+// The receipts recorded for the sale, each as "<caption>: <number>", in the table's order.
+QStringList kayitliTahsilatlar(const TFrmSatis& f)
+{
+    QStringList liste;
+    for (const TahsilatUyesi& u : kUyeler) {
+        const QString no = bagliNumara(f, u);
+        if (!no.isEmpty())
+            liste << QString::fromLatin1(u.baslik) + QStringLiteral(": ") + no;
+    }
+    return liste;
+}
+
 } // namespace
 
 void TFrmSatis::BtnNakitClick()
@@ -84,16 +105,17 @@
         return;
     }
     bool kayitli = false;
-    const bool tahsilatVar =
-        NakitHareketNo > 0 || !KKIslemNo.isEmpty() || CekBordroNo > 0 || SenetBordroNo > 0 || HavaleHareketNo > 0;
-    if (tahsilatVar) {
+    const QStringList kayitlilar = kayitliTahsilatlar(*this);
+    if (!kayitlilar.isEmpty()) {
         const std::optional<bool> kayitliMi = kayitliTahsilatSorusu();
         if (!kayitliMi)
             return;
         kayitli = *kayitliMi;
     }
-    const QString bagliNo = u.bagli ? (this->*u.bagli > 0 ? QString::number(this->*u.bagli) : QString()) : KKIslemNo;
-    kayitli = kayitli && !bagliNo.isEmpty();
+    const QString bagliNo = bagliNumara(*this, u);
+    // the recorded receipt was asked for, but the sale has none of this kind
+    const bool buTurdeYok = kayitli && bagliNo.isEmpty();
+    kayitli = kayitli && !buTurdeYok;
 
     QWidget* w = Screens::create(QString::fromLatin1(u.sinif), nullptr);
     if (!w) {
@@ -102,6 +124,10 @@
     }
     {
         const auto sil = qScopeGuard([w] { delete w; });
+        if (buTurdeYok)
+            Dialogs::showMessage(
+                QStringLiteral("Bu satışın kayıtlı %1 belgesi yok, yeni belge açılıyor.\nKayıtlı tahsilatlar: %2")
+                    .arg(QString::fromLatin1(u.baslik), kayitlilar.join(QStringLiteral(", "))));
         KasaOnAyar a;
         if (kayitli) {
             a.DefaultHareketNo = bagliNo;
